Whether a file is deflated depends on its name alone. A gzip archive, a photo or any other compressed file whose name does not give it away goes through the compressor piece by piece, which costs time and saves next to nothing. Files whose contents begin as gzip, bzip2, xz, Zstandard, 7z, PNG, JPEG or WebP data should go into the archive without a compression attempt, whatever they are called, and that should hold for the whole file. Names that already rule out deflating must keep doing so, and other files should be treated as today.

The decision whether to try compression is made in readPiece(), where chunk->deflate is set to size > 0 && !CompressedNames::isCompressed(entry.name). Only the recorded size and the name go into it. The comment on CompressedNames gives the motive: deflating compressed data again would only cost time. That motive is about contents, and the name is only a hint about them. A download without an extension, a cache file named by a hash or a photo with an unusual suffix gets past the hint.

The cause is partly the order of the statements. The flag is set before readExactly() fills chunk->input, so when the decision is made there are no bytes to look at. The data arrives one statement later, in the same function. Looking at the contents therefore needs no extra read and no extra system call: the decision only has to move below the read, where the beginning of the file is already in memory.

I want to recognise the formats by their leading signature bytes. The alternative is to measure how dense the bytes are, for example with a histogram over the first piece. That would catch more formats, but it needs a threshold, it costs a pass over up to 1 MiB per file, and it can misjudge a file whose beginning is not typical of the rest. A signature is a fixed comparison of at most 12 bytes, and its result is easy to predict and to test.

The table should hold only formats whose payload is normally compressed: gzip, bzip2, xz, Zstandard, 7z, PNG, JPEG and WebP. I leave out plain ZIP on purpose, because a ZIP archive may well contain stored entries that deflate could still shrink. The QuickTime and MP4 family stays out as well, since such a container can carry uncompressed tracks. For these formats the name remains the only criterion, exactly as it is now.

Two of the signatures have positions that vary. A bzip2 file starts with BZh, then a block size digit, then six fixed bytes that open the first block. A WebP file starts with RIFF, then a four-byte length, then WEBP. I let an entry in the table mark such positions with anyByte, so that one matcher serves all eight formats. Requiring the block bytes for bzip2 also matters for correctness: a text file that happens to begin with BZh9 must not be taken for an archive.

The harder point is the later pieces. Only the first piece contains the beginning of the file, so a second piece cannot repeat the check: its own first bytes are arbitrary data from the middle. The flag must still agree across the pieces of one entry, because today it depends only on values that are the same for all of them, and the writer probably relies on that when it chooses the entry's compression method. So the result for the first piece has to be carried along.

The reader already holds the state that is needed. When chunk->deflate is true, readPiece() moves m_tail into the dictionary and refills it from the end of the current input, keeping up to 32 KiB. A deflated piece has at least one byte, so m_tail is not empty afterwards. When chunk->deflate is false, that block is skipped, and m_tail stays as start() left it, which is cleared. For a later piece, !m_tail.empty() therefore says precisely whether the pieces before it are deflated. A separate member would say the same thing twice and would also mean changing the class declaration, so I prefer to use the tail and state the invariant in comments where it is set up and where it is read.

Take a gzip file of 2.5 MiB called backup, assuming that this name is not one CompressedNames recognises. Under the present lines, its pieces of 1 MiB, 1 MiB and 0.5 MiB all have deflate set to true, and the second and third each carry a 32 KiB dictionary. With the new decision, the first piece begins with 0x1F 0x8B 0x08, so its flag is false. m_tail stays empty, so the other two flags are false too, and none of the three pieces has a dictionary.

Take next a text file of 5 bytes containing hello, with a name that is not recognised either. Today deflate is true for its single piece. With the new check, the first byte matches none of the signatures, so the flag is still true and the tail is filled as before. An ordinary large text file also behaves as today: the first piece is deflated and leaves 32 KiB behind, so the second piece sees a tail, is deflated and receives that tail as its dictionary.

The small cases need care. An empty file gives one piece with no bytes, and it must still not be deflated, so the decision tests the input for emptiness in place of size > 0. For a first piece the two are equivalent, because its length is the smaller of size and pieceSize. A file shorter than a signature cannot match it, and the matcher has to compare the lengths before it touches the bytes. Since pieceSize is 1 MiB, no signature can be split across two pieces.

There is a price. A file that carries one of these signatures but is still compressible, such as a gzip file written without compression or a JPEG with a lot of embedded metadata, is now stored at full size. The name check already makes the same trade for files with a telling extension, so I accept it. The archive stays valid either way, and the bytes that are read, the reported progress and the failure for a file that changes are not affected by the flag.

Tests should pin down the flag through next(). One case per format, with a neutral name, expects deflate to be false. A file of more than 1 MiB that starts with a gzip header expects false on every piece and empty dictionaries. The reverse case is just as important: a large text file whose second piece happens to begin with 0x1F 0x8B 0x08 must stay deflated throughout. A file that starts with BZh9 followed by ordinary text, a file of only two signature bytes and an empty file complete the set.

@@ -2,7 +2,8 @@
  * Takes entries from the staging walk one at a time and cuts each into pieces. A link becomes one
  * piece holding its target, and a regular file becomes pieces of up to pieceSize bytes read from
  * its open descriptor. While a file is unfinished, next() keeps reading it, so entries never
- * interleave.
+ * interleave. Whether a file is worth deflating is decided on its first piece, from its name and
+ * from how its contents begin, and holds for all of its pieces.
  */
 #include "ChunkReader.h"
 
@@ -12,12 +13,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t dictionarySize = 32 * 1024; // deflate's window
+
+constexpr int anyByte = -1; // a position in a signature that differs from file to file
+
+// How the files of one format begin.
+struct Signature {
+    std::size_t length;
+    int bytes[12];
+};
+
+// Only formats whose payload is normally compressed. ZIP is left out, as its entries may be stored,
+// and so are the QuickTime and MP4 containers, as their tracks may be uncompressed.
+constexpr Signature compressedFormats[] = {
+    // gzip, with deflate as its method
+    {3, {0x1F, 0x8B, 0x08}},
+    // bzip2: the block size digit, then the mark of the first block
+    {10, {'B', 'Z', 'h', anyByte, 0x31, 0x41, 0x59, 0x26, 0x53, 0x59}},
+    // xz
+    {6, {0xFD, '7', 'z', 'X', 'Z', 0x00}},
+    // Zstandard
+    {4, {0x28, 0xB5, 0x2F, 0xFD}},
+    // 7z
+    {6, {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}},
+    // PNG
+    {8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    // JPEG
+    {3, {0xFF, 0xD8, 0xFF}},
+    // WebP: a RIFF file, with its length before the type
+    {12, {'R', 'I', 'F', 'F', anyByte, anyByte, anyByte, anyByte, 'W', 'E', 'B', 'P'}},
+};
+
+bool matches(const Signature& signature, const std::vector<unsigned char>& beginning) {
+    if (beginning.size() < signature.length)
+        return false;
+    return std::equal(signature.bytes, signature.bytes + signature.length, beginning.begin(),
+                      [](int expected, unsigned char found) {
+                          return expected == anyByte || expected == found;
+                      });
+}
+
+// `beginning` is the file's first piece; it is empty only for an empty file.
+bool worthDeflating(const StagedEntry& entry, const std::vector<unsigned char>& beginning) {
+    if (beginning.empty() || CompressedNames::isCompressed(entry.name))
+        return false;
+    return std::none_of(
+        std::begin(compressedFormats), std::end(compressedFormats),
+        [&beginning](const Signature& signature) { return matches(signature, beginning); });
+}
 
 [[noreturn]] void changed(const StagedEntry& entry) {
     throw ZipError("\"" + entry.name + "\" changed while it was read");
@@ -54,6 +105,7 @@
     if (shared->file) {
         m_file = shared;
         m_offset = 0;
+        // Stays empty unless the file's pieces are deflated; readPiece() relies on that.
         m_tail.clear();
         return readPiece();
     }
@@ -73,14 +125,21 @@
     // A 2.5 MiB file gives pieces of 1 MiB, 1 MiB and 0.5 MiB, and the third is the last; an empty
     // file gives one piece of no bytes, first and last at once, never deflated.
     chunk->input.resize(std::min<std::uint64_t>(size - m_offset, pieceSize));
-    chunk->deflate = size > 0 && !CompressedNames::isCompressed(entry.name);
     readExactly(entry, m_offset, chunk->input.data(), chunk->input.size());
+    // Only the first piece shows how the file begins, so the decision is made there. Later pieces
+    // follow it: there is a tail exactly when the pieces before this one are deflated.
+    if (chunk->first)
+        chunk->deflate = worthDeflating(entry, chunk->input);
+    else
+        chunk->deflate = !m_tail.empty();
     m_offset += chunk->input.size();
     m_progress.add(chunk->input.size());
     chunk->last = m_offset == size;
     if (chunk->deflate) {
         // The previous piece's tail is moved into this piece before the tail is refilled from this
-        // piece's own last 32 KiB, so each piece gets only its predecessor's tail.
+        // piece's own last 32 KiB, so each piece gets only its predecessor's tail. A deflated piece
+        // has at least one byte, so the new tail is never empty, which tells the next piece to be
+        // deflated as well.
         chunk->dictionary = std::move(m_tail);
         const std::size_t kept = std::min(dictionarySize, chunk->input.size());
         m_tail.assign(chunk->input.end() - static_cast<std::ptrdiff_t>(kept), chunk->input.end());
